On the map lens, nothing keeps the Earth in the map area. A few far pans, a long drag, or zooming in around a point beside the map can leave the area empty, and the user then has no hint which way to go back.

Please make drags, pans, zoom steps, wheel and pinch zooms stop while part of the Earth is still at least 48 screen units inside the area, judged by its curved outline. If the area shrinks and loses the Earth, the camera should fly back once no drag is under way. Moves within the limit must behave as they do now.

The camera moves here pass the user's request straight to the camera. A drag calls cam_.Drag with the raw pointer delta, Pan calls cam_.Nudge with 96 or 384 screen units, and the wheel, the pinch and ZoomStep call cam_.ZoomAt with the point and step they were given. The only limits set in the configuration are MinLogZoom and MaxLogZoom, so depth is bounded but position is not.

An example shows how little it takes. Suppose the area is 1000 units wide, the zoom is 1000, and the view is centred on the equator at the Earth's right edge, so that edge stands at x = 500. One far pan to the right puts it at 116. A second puts it at −268, and the area is empty.

Zooming does the same without any sideways request. Take the same area and zoom with the centre 0.4 world units past the right edge, so the edge stands at x = 100. ZoomStep(2) doubles the zoom about the middle, the distance on screen grows from 400 to 800, and the edge ends at −300. The wheel and the pinch have the same problem when the pointer is beside the map.

I want one rule that every move shares: some point of the Earth lies at least 48 units inside the area's edges. I express it as a limit on the centre of the view. The function held() takes a wanted centre, a zoom and the area, and returns that centre or the nearest one it permits, first vertically and then horizontally. When the wanted centre is fine, std::clamp hands back the same value, so an ordinary move is not altered even by rounding.

Using geo::Bounds as a plain rectangle would be simpler, but it would be wrong at the corners. The parallels get shorter towards the poles, so a corner of the rectangle lies off the Earth, and a deep zoom there would satisfy the rule and still show nothing. So held() finds the row nearest the equator that falls in the inner part of the area, which is the widest one there, and limits the centre by the width of the Earth at that row.

That width comes from geo::Project and geo::Bounds alone. Distance from the equator grows with latitude, so a search by halving gives the latitude, and the length of a quarter of that parallel relative to a quarter of the equator scales half the width of geo::Bounds. Twenty-four halvings of 90 degrees leave an error of roughly a hundred-thousandth of a degree. When the equator is in the inner part the search is skipped, which should be the usual case at shallow zooms.

For drags and pans I convert the delta into a centre, hold it, and convert back. A drag starts from cam_.Place(), because it moves the picture at once. A pan starts from cam_.Target(), so pans pressed in quick succession are counted even while the camera is still travelling. In the first example the second far pan wants the centre 0.768 units past the edge. The limit at that zoom is 452 screen units, or 0.452, so the nudge shrinks from 384 to 68 and the edge stops at x = 48.

For zooms I could let ZoomAt run and correct it afterwards, but the user would see the Earth leave and then return. Instead I work out the centre at which the zoom would end. If that is not permitted, I choose a different screen point, the one about which the same zoom ends at the permitted centre. In the second example that point is x = 152 instead of 500, and the doubled zoom ends with the edge at 48. It is still one ZoomAt call with the same step.

That calculation divides by the change in 1/zoom, so it needs care when the zoom hardly changes, for instance at the deepest level. Below a change of 0.001 in the logarithm I pass the original point through. The end zoom is clamped with the camera's own Config(), because a step past the maximum would otherwise be judged at a depth the camera does not reach.

I assume ZoomAt pins the world point under the given screen point as it stands at the present place, and that Nudge measures its delta at the target's zoom. Both are probably so, but they are worth checking against the camera. If a zoom is still under way and either assumption is slightly off, the target can end a little past the limit, and the check in Step corrects that too.

Step needs that check anyway, because the limit depends on the area. With the centre 0.45 past the edge at zoom 1000, a 1000-wide area shows the edge at x = 50. Narrowed to 600, presumably with the centre kept in the middle, it has the edge at −150. Step now sees that the target breaks the rule and flies to 0.252 at the same zoom. A tolerance of half a screen unit keeps rounding from starting flights over nothing.

Settled() has to agree with Step. If it went on answering from the camera, the marks, the pending move, the lines and the level alone, a lens at rest could be left unstepped after a resize with the Earth out of view. It therefore returns false while a flight back is due. Both places skip the check during a drag, so that the camera does not pull against the pointer, and both skip it before a valid layout. Pan and ZoomStep likewise act as today until there is an area to measure.

Some consequences are visible to users. A drag at the limit is still taken, so Handle returns true, but the refused part of the delta is dropped. When the pointer turns round, the map follows at once instead of waiting for the pointer to return to where it met the limit. A diagonal drag near a pole slides along the outline, since the horizontal limit narrows as the view moves up. If the present place happens to be past the limit, the next drag movement brings it inside.

Tests should pan far to one side many times and check that the Earth's edge stands 48 units inside the area, then do the same diagonally towards a corner, where a rectangular limit would fail. They should zoom in by wheel, pinch and ZoomStep beside the map and check the end place. A smaller layout should make Settled() false until the flight back has ended. Finally, a small drag, a single pan and a wheel step over land should give the same camera place as calling Drag, Nudge and ZoomAt directly.

@@ -1,9 +1,11 @@
 // The lens's life cycle and its camera: taking views, the moves (home, pan,
 // zoom steps, flights to the focus or a place), the pointer on the map, the
-// camera move that waits for the first layout, and stepping.
+// camera move that waits for the first layout, the limit that keeps the Earth
+// in the map area, and stepping.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "internal/input/input.h"
 #include "internal/lens/geo/geo.h"
@@ -19,9 +21,22 @@
 // moves act on cam_ alone, and Step() or follow() regroups once levelNow() no longer equals
 // level_. Flights asked for before there is a layout wait in pending_, which holds one at a time,
 // until firstLayout() turns the last into a jump.
+//
+// The user's moves cannot take the Earth out of the map area. Drags, pans and zooms are cut to
+// what held() permits before the camera gets them. The limit also depends on the size of the area,
+// so Step() flies back when the target breaks it all the same, as after a smaller layout.
 constexpr double kHalfOctave = std::numbers::ln2 / 2;
 // Flights land at least here: past the fan-out zoom.
 const double kFlyZoom = std::log(Lens::kSpread) + std::numbers::ln2 / 4;
+// Some point of the Earth stays at least this far inside the edges of the area, in screen units.
+constexpr double kRim = 48;
+// A target past the limit by no more than this, in screen units, is left alone, so that rounding
+// cannot start a flight.
+constexpr double kSlack = 0.5;
+// The least change of the zoom's logarithm for which zoomAbout() looks for another point.
+constexpr double kLeastZoom = 1e-3;
+// Halvings of the 90 degrees from the equator to a pole: about as fine as a float holds them.
+constexpr int kHalvings = 24;
 
 uint64_t mixBits(uint64_t h) {
   h ^= h >> 33;
@@ -46,6 +61,91 @@
 }
 
 bool inside(const draw::Rect& r, float x, float y) { return x >= r.X && y >= r.Y && x < r.X + r.W && y < r.Y + r.H; }
+
+// The latitude, 0 to 90, whose parallel lies dy world units from the equator; 90 for anything
+// farther than the pole. The distance grows with the latitude, so halving finds it.
+float latitudeAt(double dy) {
+  double equator = geo::Project(0.0f, 0.0f).Y;
+  float lo = 0, hi = 90;
+  for (int i = 0; i < kHalvings; i++) {
+    float mid = (lo + hi) / 2;
+    if (std::abs(geo::Project(mid, 0.0f).Y - equator) <= dy)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Half the Earth's width, in world units, on the row dy world units from the equator. The
+// parallels shorten towards the poles, so the corners of geo::Bounds are off the Earth.
+double halfWidth(double dy) {
+  double full = (geo::Bounds.MaxX - geo::Bounds.MinX) / 2;
+  if (dy <= 0) return full;
+  // A quarter of a parallel stands for the whole, as the projection spaces longitudes evenly.
+  auto quarter = [](float lat) {
+    return std::abs(geo::Project(lat, 90.0f).X - geo::Project(lat, 0.0f).X);
+  };
+  return full * quarter(latitudeAt(dy)) / quarter(0.0f);
+}
+
+// The centre c, or where it breaks the limit the one it is held to: the height is limited first,
+// then the side. A permitted centre comes back exactly as it was.
+scene::Vec held(scene::Vec c, double logZoom, const draw::Rect& area) {
+  const geo::Box& b = geo::Bounds;
+  double z = std::exp(logZoom);
+  // From the centre to the rim, in world units. An area too small for the rim leaves its middle.
+  double rx = std::max(area.W / 2 - kRim, 0.0) / z;
+  double ry = std::max(area.H / 2 - kRim, 0.0) / z;
+  double y = std::clamp(c.Y, b.MinY - ry, b.MaxY + ry);
+  // Of the rows within the rim the one nearest the equator is the widest, so it decides.
+  double equator = geo::Project(0.0f, 0.0f).Y;
+  double row = std::clamp(equator, y - ry, y + ry);
+  double half = halfWidth(std::abs(row - equator));
+  double mid = (b.MinX + b.MaxX) / 2;
+  return {std::clamp(c.X, mid - half - rx, mid + half + rx), y};
+}
+
+// The part of moving the picture by d screen units that the limit permits, seen from a place;
+// d itself when that is all of it.
+draw::Point allowed(const scene::Place& from, draw::Point d, const draw::Rect& area) {
+  double z = std::exp(from.LogZoom);
+  // The centre goes against the picture.
+  scene::Vec want = from.Center.Sub({d.X / z, d.Y / z});
+  scene::Vec got = held(want, from.LogZoom, area);
+  if (got == want) return d;
+  scene::Vec part = from.Center.Sub(got).Scale(z);
+  return {float(part.X), float(part.Y)};
+}
+
+// Where to fly when the target breaks the limit; nothing when it keeps it.
+std::optional<scene::Place> recalled(const scene::Place& target, const draw::Rect& area) {
+  scene::Vec c = held(target.Center, target.LogZoom, area);
+  scene::Vec off = c.Sub(target.Center).Scale(std::exp(target.LogZoom));
+  if (std::abs(off.X) <= kSlack && std::abs(off.Y) <= kSlack) return std::nullopt;
+  return scene::Place{c, target.LogZoom};
+}
+
+// Zooms about a point of the area. Where that would end past the limit it zooms by the same step
+// about another point, possibly outside the area: the one that ends at the centre held() gives.
+void zoomAbout(scene::Camera& cam, draw::Point at, double step, const draw::Rect& area) {
+  scene::Place now = cam.Place();
+  const scene::CameraConfig& cfg = cam.Config();
+  double end = std::clamp(cam.Target().LogZoom + step, cfg.MinLogZoom, cfg.MaxLogZoom);
+  // With hardly any zoom to come the point would lie extremely far away.
+  if (std::abs(end - now.LogZoom) >= kLeastZoom) {
+    // World units the centre moves for each screen unit from the middle to the point.
+    double per = std::exp(-now.LogZoom) - std::exp(-end);
+    scene::Vec middle{area.W / 2, area.H / 2};
+    scene::Vec want = now.Center.Add(scene::Vec{at.X, at.Y}.Sub(middle).Scale(per));
+    scene::Vec got = held(want, end, area);
+    if (got != want) {
+      scene::Vec s = got.Sub(now.Center).Scale(1 / per).Add(middle);
+      at = {float(s.X), float(s.Y)};
+    }
+  }
+  cam.ZoomAt(at, step);
+}
 
 }  // namespace
 
@@ -148,6 +248,11 @@
 }
 
 void Lens::Step(base::Duration dt, const theme::Theme&) {
+  // The target can break the limit without a move, when the area has shrunk. A drag under way is
+  // left to the pointer.
+  if (geom_.valid && !dragging_) {
+    if (auto back = recalled(cam_.Target(), geom_.area)) cam_.FlyTo(*back, 0);
+  }
   cam_.Step(dt.Nanoseconds());
   // A step regroups or builds the lines of the last regroup, not both
   // (with no edges to draw there is nothing to leave).
@@ -166,6 +271,8 @@
 bool Lens::Settled() {
   // Lines left to the next step keep the lens stepping.
   if (!cam_.Settled() || marks_.moving || pending_ != none || lines_.stale) return false;
+  // So does a flight back to the Earth that the next step will begin.
+  if (geom_.valid && !dragging_ && recalled(cam_.Target(), geom_.area)) return false;
   return !world_ || levelNow() == level_;
 }
 
@@ -216,13 +323,20 @@
 
 void Lens::Pan(draw::Point d, bool far) {
   float step = far ? 384 : 96;
-  cam_.Nudge({-d.X * step, -d.Y * step});
+  draw::Point move{-d.X * step, -d.Y * step};
+  // Measured from the target, so that pans in quick succession add up to the limit and no further.
+  if (geom_.valid) move = allowed(cam_.Target(), move, geom_.area);
+  cam_.Nudge(move);
 }
 
 void Lens::ZoomStep(int n) {
   auto [w, h] = cam_.Viewport();
   // Half an octave is one level, so each step regroups once the camera arrives.
-  cam_.ZoomAt({w / 2, h / 2}, n * kHalfOctave);
+  draw::Point middle{w / 2, h / 2};
+  if (geom_.valid)
+    zoomAbout(cam_, middle, n * kHalfOctave, geom_.area);
+  else
+    cam_.ZoomAt(middle, n * kHalfOctave);
 }
 
 void Lens::firstLayout() {
@@ -250,7 +364,9 @@
       // Only the press has to fall inside the area; a drag goes on, and ends, wherever the pointer
       // is.
       if (!dragging_) return false;
-      cam_.Drag({ev.Delta.X, ev.Delta.Y});
+      // At the limit the map stays put, but the event is still the drag's. A drag moves the picture
+      // at once, so it is measured from the present place.
+      cam_.Drag(allowed(cam_.Place(), {ev.Delta.X, ev.Delta.Y}, a));
       return true;
     case input::Kind::PointerDown:
       if ((ev.Button != 1 && ev.Button != 2) || !in) return false;
@@ -262,12 +378,12 @@
       return true;
     case input::Kind::Wheel:
       if (!in) return false;
-      cam_.ZoomAt({ev.Pos.X - a.X, ev.Pos.Y - a.Y}, ev.Delta.Y * (motion_ ? motion_->WheelZoom : 0));
+      zoomAbout(cam_, {ev.Pos.X - a.X, ev.Pos.Y - a.Y}, ev.Delta.Y * (motion_ ? motion_->WheelZoom : 0), a);
       return true;
     case input::Kind::Pinch:
       // The logarithm below needs a positive scale.
       if (!in || ev.Scale <= 0) return false;
-      cam_.ZoomAt({ev.Pos.X - a.X, ev.Pos.Y - a.Y}, (motion_ ? motion_->PinchZoom : 0) * std::log(ev.Scale));
+      zoomAbout(cam_, {ev.Pos.X - a.X, ev.Pos.Y - a.Y}, (motion_ ? motion_->PinchZoom : 0) * std::log(ev.Scale), a);
       return true;
     default:
       return false;
